Web pages and servers often label a charset with a spelling that iconv may not list, such as "x-cp1252", "win-1252", "iso8859_1", "x-sjis" or "utf8mb4". Today such a label counts as unknown: the charset check says no, and converting text throws, although the charset behind the label is an ordinary one. Please accept these common alternative spellings when checking, encoding and decoding. Names that iconv already knows must keep their present meaning, and a name that still means nothing must fail with the same "unknown encoding" message, showing the name as the caller wrote it.

The charset names this code receives come largely from outside. A forum module decodes a response body with a charset, the HTTP client encodes values in one, and the comment on `iconv_name()` speaks of a server's header. Such names are written by people and old software, so the same charset arrives in several spellings. The code should recognise the usual ones.

At present a name that `iconv_name()` accepts has one chance. `is_utf8_name()` drops dashes and underscores and compares the result with "UTF8". If that does not match, the name goes to `iconv_open()` as it is, either in the `Converter` constructor or in `charset_known()`. When `iconv_open()` returns -1, the constructor throws `std::invalid_argument` and `charset_known()` returns false. Nothing asks whether the label is another spelling of a charset that iconv has.

Take the single byte 0x80 with the charset "x-cp1252". The name becomes "X-CP1252", and on an iconv that does not list that label, `decode_charset()` throws "unknown encoding: x-cp1252". The byte is the euro sign in code page 1252, and the same iconv will normally decode it when asked for "CP1252". The page is readable, and only its label gets in the way.

The UTF-8 case is similar. For "utf8mb4", the name that some databases use for full UTF-8, `is_utf8_name()` compares "UTF8MB4" with "UTF8" and answers no, so iconv is asked for a name it probably does not have. Pages built straight from a database setting can carry this label. I add it to `is_utf8_name()` together with "utf8mb3" and "unicode-1-1-utf-8", because then these labels skip iconv and take the same `utf8_replace()` path as "utf-8".

For the other charsets I want a fallback, not a rewrite of names up front. If I translated names before asking iconv, a label that some iconv already knows could start to mean a slightly different table, and results that are right today would change. So `open_charset()` asks for the name as given and returns that handle if it is good. Only after a refusal does it call `fallback_name()` and try once more. A name that works today therefore takes the same first call and gets the same converter.

That order also settles the cost. An ordinary name such as "WINDOWS-1252" needs one `iconv_open()` when iconv lists it, exactly as now. Checking the label table first and then probing whether iconv knows the original would open two handles for known names that also match a rule. A second open after a failure is paid only by names that would otherwise end in an error.

Part of the fallback is a table and part is two small rules. Labels such as "x-sjis", "x-euc-jp" and "x-x-big5" have no pattern worth coding, so `kAliases` lists them by their form without dashes and underscores. "latin-2" to "latin-5" and "latin-9" go there too, since the Latin number does not always equal the ISO part: Latin-5 is ISO-8859-9 and Latin-9 is ISO-8859-15. "iso-8859-8-i" maps to ISO-8859-8, because the suffix speaks about text direction and the bytes are the same.

The two rules cover families where a list would be long and dull. Anything that squeezes to "ISO8859" plus one or two digits becomes "ISO-8859-" plus those digits, so "iso8859_1" gives "ISO-8859-1". An optional "X" followed by "WINDOWS", "WIN" or "CP" and a number from 1250 to 1258 becomes "CP" plus the number. "WINDOWS" has to be tried before "WIN", otherwise "WINDOWS1252" would leave "DOWS1252" behind and match nothing.

I keep the code page rule to 1250 to 1258 on purpose. Outside that range, a "CP" number can name a vendor table that differs in a few characters from the Windows page of the same number, and a silent near miss is worse than a clear refusal. The ISO rule needs no such care: for a part that does not exist, such as 12, `fallback_name()` gives "ISO-8859-12", iconv should refuse that as well, and the caller gets the usual error.

With the new code the first example runs as follows. "X-CP1252" is refused, it squeezes to "XCP1252", the prefixes "X" and "CP" come off, and "1252" passes the range check. `iconv_open()` is then asked for "CP1252", and the byte 0x80 decodes to U+20AC, the bytes E2 82 AC. For "x-unknown", the form "XUNKNOWN" is not in the table and matches neither rule. `fallback_name()` returns an empty string, the failed handle goes back, and the message is still "unknown encoding: x-unknown", because the constructor keeps using `shown` for the text.

The check and the conversions must agree, or a caller could be told that a charset is known and then get an exception for its spelling. So `charset_known()` and `Converter` both open their handle through `open_charset()`. The constructor used to take a target and a source name, one of them always "UTF-8". A fallback has to know which side is the foreign one, so I pass the charset name and a `Direction` instead. The two places that build a `Converter` change with it.

The safety of names is unaffected. `iconv_name()` still refuses characters outside its set, so no "//" option suffix reaches iconv. What the fallback returns is either a constant from the table or a fixed prefix plus digits that have been checked, so it cannot bring in a suffix either. The -1 convention of `iconv_open()` is now tested in a small helper, `opened()`, which saves repeating the cast in three places.

Callers will notice one thing: labels that led to false or an exception can now give true and converted text. A caller that switches to a default charset when `charset_known()` says no will probably use the real one from then on, which is the aim. Dropping all dashes and underscores also makes the fallback lenient about where they stand, so an odd "iso-8859-1-1" would be read as part 11. I accept that, since it concerns only malformed names that iconv has already refused.

Tests should pin `charset_known()` as true for "x-cp1252", "win-1252", "iso8859_1", "x-sjis" and "utf8mb4". They should also check that 0x80 in "x-cp1252" decodes to the euro sign, and that encoding the euro sign in "win-1252" gives the byte 0x80 back. The byte 0xA4 in "latin-9" should also decode to the euro sign, which proves the mapping to part 15. On the other side, "x-unknown" and "windows-1259" should stay unknown, and the exception text should carry the caller's own spelling.

@@ -1,7 +1,8 @@
 /*
  * Repairs malformed UTF-8 and converts text between UTF-8 and other charsets through iconv.
  * Charset names go through iconv_name() first; UTF-8 itself then needs only utf8_replace(), while
- * other names get a Converter that lives for one call. utf8_sequence_at() decides what counts as
+ * other names get a Converter that lives for one call. A name that iconv refuses is tried once more
+ * under the usual name of the same charset, see open_charset(). utf8_sequence_at() decides what is
  * malformed. utf8_next() makes no such check, so text has to be repaired before it is decoded. No
  * state is kept between calls.
  */
@@ -20,8 +21,29 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-// The name iconv is asked for. Names with anything but letters, digits and "-_.:()" are refused:
-// iconv reads "//" suffixes as options, and a server's header must not choose those.
+struct Alias {
+    std::string_view label;  // as squeeze() leaves it: upper case, no dashes or underscores
+    const char* name;        // what iconv calls the charset
+};
+
+// Labels found in web pages and headers that follow no rule; fallback_name() adds the families
+// that do.
+constexpr Alias kAliases[] = {
+    {"XSJIS", "SHIFT_JIS"},
+    {"XEUCJP", "EUC-JP"},
+    {"XGBK", "GBK"},
+    {"XXBIG5", "BIG5"},
+    {"XMACROMAN", "MACINTOSH"},
+    {"ISO88598I", "ISO-8859-8"},  // the suffix is about text direction, the bytes are the same
+    {"LATIN2", "ISO-8859-2"},
+    {"LATIN3", "ISO-8859-3"},
+    {"LATIN4", "ISO-8859-4"},
+    {"LATIN5", "ISO-8859-9"},
+    {"LATIN9", "ISO-8859-15"},
+};
+
+// The name iconv is asked for first. Names with anything but letters, digits and "-_.:()" are
+// refused: iconv reads "//" suffixes as options, and a server's header must not choose those.
 std::string iconv_name(std::string_view charset) {
     const std::string low = lower(charset);
     if (low.empty()) return {};
@@ -35,22 +57,69 @@
     return up;
 }
 
-// Expects the upper-case form from iconv_name(). Dashes and underscores are dropped, so "utf-8",
-// "UTF_8" and "utf8" all compare equal and skip iconv.
+// The name without dashes and underscores, where the spellings of one charset differ most.
+std::string squeeze(const std::string& name) {
+    std::string out;
+    for (char c : name)
+        if (c != '-' && c != '_') out += c;
+    return out;
+}
+
+// Expects the upper-case form from iconv_name(). "utf-8", "UTF_8" and "utf8" all compare equal and
+// skip iconv, and so do the database names and the old label of the same encoding.
 bool is_utf8_name(const std::string& name) {
-    std::string squeezed;
-    for (char c : name)
-        if (c != '-' && c != '_') squeezed += c;
-    return squeezed == "UTF8";
+    const std::string squeezed = squeeze(name);
+    return squeezed == "UTF8" || squeezed == "UTF8MB3" || squeezed == "UTF8MB4" || squeezed == "UNICODE11UTF8";
+}
+
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// The usual name of a charset whose label iconv refused, or empty when the label means nothing
+// here. "ISO8859_1" gives "ISO-8859-1"; "X-CP1252" and "WIN-1252" give "CP1252".
+std::string fallback_name(const std::string& name) {
+    const std::string squeezed = squeeze(name);
+    for (const Alias& alias : kAliases)
+        if (squeezed == alias.label) return alias.name;
+    std::string_view rest = squeezed;
+    if (take_prefix(rest, "ISO8859")) {
+        if (rest.empty() || rest.size() > 2 || rest.find_first_not_of("0123456789") != std::string_view::npos) return {};
+        return "ISO-8859-" + std::string(rest);
+    }
+    take_prefix(rest, "X");
+    if (!take_prefix(rest, "WINDOWS") && !take_prefix(rest, "WIN") && !take_prefix(rest, "CP")) return {};
+    // Only 1250 to 1258: other numbers may name a vendor table that differs from the Windows one.
+    if (rest.size() != 4 || rest.substr(0, 3) != "125" || rest[3] < '0' || rest[3] > '8') return {};
+    return "CP" + std::string(rest);
+}
+
+// iconv_open() reports failure as -1, not as null.
+bool opened(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+enum class Direction { Encode, Decode };  // from UTF-8, to UTF-8
+
+// Opens the charset under the given name and, only if iconv refuses that, under its fallback name.
+// A name that iconv knows thus always keeps iconv's own meaning.
+iconv_t open_charset(const std::string& name, Direction direction) {
+    auto open = [&](const std::string& n) {
+        return direction == Direction::Encode ? iconv_open(n.c_str(), "UTF-8") : iconv_open("UTF-8", n.c_str());
+    };
+    const iconv_t cd = open(name);
+    if (opened(cd)) return cd;
+    const std::string other = fallback_name(name);
+    return other.empty() ? cd : open(other);
 }
 
 struct Converter {
     iconv_t cd;
-    Converter(const std::string& to, const std::string& from, std::string_view shown) {
-        cd = iconv_open(to.c_str(), from.c_str());
-        // iconv_open() reports failure as -1, not as null. Throwing here keeps the destructor from
-        // running, so the bad handle never reaches iconv_close().
-        if (cd == reinterpret_cast<iconv_t>(-1)) throw std::invalid_argument("unknown encoding: " + std::string(shown));
+    Converter(const std::string& name, Direction direction, std::string_view shown) {
+        cd = open_charset(name, direction);
+        // Throwing here keeps the destructor from running, so the bad handle never reaches
+        // iconv_close().
+        if (!opened(cd)) throw std::invalid_argument("unknown encoding: " + std::string(shown));
     }
     ~Converter() { iconv_close(cd); }
     Converter(const Converter&) = delete;
@@ -217,8 +286,8 @@
     const std::string name = iconv_name(charset);
     if (name.empty()) return false;
     if (is_utf8_name(name)) return true;
-    iconv_t cd = iconv_open("UTF-8", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    const iconv_t cd = open_charset(name, Direction::Decode);
+    if (!opened(cd)) return false;
     iconv_close(cd);
     return true;
 }
@@ -228,7 +297,7 @@
     if (name.empty()) throw std::invalid_argument("unknown encoding: " + std::string(charset));
     std::string text = utf8_replace(utf8);
     if (is_utf8_name(name)) return text;
-    Converter conv(name, "UTF-8", charset);
+    Converter conv(name, Direction::Encode, charset);
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
@@ -251,7 +320,7 @@
     const std::string name = iconv_name(charset);
     if (name.empty()) throw std::invalid_argument("unknown encoding: " + std::string(charset));
     if (is_utf8_name(name)) return utf8_replace(bytes);
-    Converter conv("UTF-8", name, charset);
+    Converter conv(name, Direction::Decode, charset);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
     char* inp = const_cast<char*>(bytes.data());
